The text report of a design takes more copying than its content needs. Every row of a table gets a container of its own, every cell is copied several times on its way to the output, and the width of most cells is counted twice. For a long sweep this cost grows with each point, although the rendered text is simple.

Make the tables of the text report cheaper to build, so that a row needs no container of its own and each cell's characters are counted once. The report must stay the same byte for byte, in UTF-8 and in ASCII.

The tables of this report are built in two steps. A section fills a `std::vector<std::vector<std::string>>`, and `table()` then walks it twice, once to find the column widths and once to write the lines. That is easy to read, and the output is right. The weakness is the amount of copying between a formatted number and the finished text.

A call such as `rows.push_back({"f", "gain", "ratio", "phase"})` first builds an initializer list of `std::string`. The elements of an initializer list are const, so the row's vector has to copy each string and cannot move it. The row's vector also needs its own heap block. A sweep of 50 points with its header therefore makes 51 small vectors of four strings each, besides the outer vector that grows around them.

The writing step copies again. `padded()` returns a new string for every cell but the last, `line` collects those strings, `line + "\n"` makes another temporary, and `out` receives that. The caller then appends the whole table to a heading through one more concatenation. Short strings usually fit in the string object itself, so not every copy allocates, but with more digits the cells outgrow that space and then each copy probably does.

The width is also counted more than once. `table()` calls `width()` on every cell to find the column maximum, and `padded()` calls it again on the same cell to find how many blanks are missing. The second count can only give the number that the first one gave.

I replace `padded()` and `table()` with one small class, `Table`. It keeps the characters of all cells end to end in `text_`, and for each cell an `Extent` with its bytes and its characters. `row_cells_` holds the number of cells per row. A row then only appends to buffers that already exist, and the buffers grow geometrically as any vector or string does.

Cells come in as `std::initializer_list<std::string_view>`. The sections pass expressions like `"fc = " + hertz(p.fc)`, which are temporaries, so I have to be sure the views do not dangle. Those temporaries live until the end of the full expression that contains the call, and `push_back` has copied their characters into `text_` by then. Nothing in `Table` keeps a view.

I name the members `push_back` and `empty` on purpose, because the sections already use exactly these two on their vector. The code that forms the cells can stay as it is, and only the type of `rows` and the final return of each section change. Inventing another name would force me to touch every row of the report for no gain.

The other obvious way is to write straight into the report and skip the intermediate storage. That does not work for aligned columns, because the first line cannot be padded before the widest cell of the last row is known. Two steps are necessary, and the useful question is only how compactly the first one stores its cells. Fixing the number of columns per table would save `row_cells_`, but the present code accepts rows of different lengths, and keeping that costs one number per row.

The finished text comes from `under()`, which takes the heading by value, appends the rows to it and returns it. A section that has already built its heading in `out` moves it in, and the others pass a temporary, so the heading is no longer copied into a second string just to get the table behind it. Before writing, `under()` reserves a size that the result cannot exceed. A line has at most two blanks and the column's width for each column, plus the line feed. Since widths are characters, the UTF-8 continuation bytes are counted separately in `continuation_bytes_` and added.

As an example, take a UTF-8 summary with R = 4.7 kΩ and C = 100 nF at four digits. The R cell is "= 4.700 kΩ", which is 10 characters in 11 bytes, and the widest cell of that column is "= 2.128 krad/s" with 14 characters. Today `table()` counts 10 for the column, and `padded()` counts 10 again and adds 4 blanks. In `Table` the extent holds 11 bytes and 10 characters, so `under()` copies 11 bytes and adds 14 - 10 = 4 blanks. The line is the same, and the count happens once.

The subtraction `widths_[i] - cell->characters` is unsigned, so it must never go below zero. It cannot, because `push_back` has raised `widths_[i]` to at least that cell's own count. This is why the check in `padded()` for a text that is already wide enough has no counterpart in the new code.

Blanks at line ends need care, because the trimming now runs on the whole text and not on a separate `line`. For a candidate that is not chosen, the last cell is empty, so the line ends in padding and a two-blank gap, and the trimming takes it back to the percent sign. The search goes backwards from the end, so it costs no more than before. A line of blanks only would stop at the line feed before it, and for that the heading must be empty or end in a line feed. All the headings passed here end in one, and the comment on `under()` states the condition.

In `points()` the number of rows is known beforehand, so I reserve `ps.size() + 1` rows of 4 cells. The extra one is the header, which still goes through the table as an ordinary row because its words have to count towards the widths. The other tables have few rows, so a reservation there would only be noise. The file's opening comment and the one above the header row both name `table()`, so they have to follow the new structure. I also include the headers for `std::max`, `std::move` and `std::initializer_list` directly.

Tests should compare complete reports as text, since identical bytes are the whole requirement. The cases that matter are a summary in both character sets, because only UTF-8 separates bytes from characters, a part choice with two candidates, where one line ends in an empty cell, and a pair search that finds nothing. A sweep of many points with a large number of digits would exercise the growth of the buffers. The program already has a benchmark that calls `render_text`, which is the place to measure the effect; I make no claim about its size before that.

@@ -2,11 +2,14 @@
  * Lays out a solved Result as the plain-text report; the solving is done already, and the only
  * arithmetic here scales fractions to percentages and compares the tolerance limits with the
  * build's fc. Control runs from render_text() through a short-lived TextRenderer, whose run() puts
- * the summary first and then the sections the Result holds. Each section builds rows of strings,
- * and table() aligns them by counting characters rather than bytes. The Command supplies the
- * digits and the sweep's limits, so it must be the one the Result was computed from.
+ * the summary first and then the sections the Result holds. A section with columns puts its rows
+ * into a Table, which aligns them by counting characters rather than bytes. The Command supplies
+ * the digits and the sweep's limits, so it must be the one the Result was computed from.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "designer/cli/faces.h"
@@ -47,36 +50,76 @@
   return n;
 }
 
-// Pads on the right to w characters; a text already that wide is returned whole, never cut.
-std::string padded(const std::string& s, std::size_t w) {
-  const std::size_t have = width(s);
-  return have >= w ? s : s + std::string(w - have, ' ');
-}
-
 // Rows of cells as columns two blanks apart, each line indented by two; no blanks at line ends.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
-  // Grows as longer rows turn up, so rows may differ in their number of cells.
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], width(row[i]));
+// The characters of all cells lie end to end in one string, with the cells' extents beside it, so
+// a row has no container of its own: a sweep can have many.
+class Table {
+ public:
+  // Makes room for `rows` rows of `columns` cells; more of either may still come.
+  void reserve(std::size_t rows, std::size_t columns) {
+    row_cells_.reserve(rows);
+    extents_.reserve(rows * columns);
+  }
+
+  // Adds a row. The characters are copied here, so the cells may be views of temporaries of the
+  // calling expression.
+  void push_back(std::initializer_list<std::string_view> cells) {
+    std::size_t column = 0;
+    for (const std::string_view cell : cells) {
+      const Extent extent{cell.size(), width(cell)};
+      // Grows as longer rows turn up, so rows may differ in their number of cells.
+      if (widths_.size() <= column) widths_.push_back(0);
+      widths_[column] = std::max(widths_[column], extent.characters);
+      continuation_bytes_ += extent.bytes - extent.characters;
+      text_ += cell;
+      extents_.push_back(extent);
+      ++column;
     }
-  std::string out;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += "  ";
-      // The last cell of a row is left unpadded, as nothing follows it to align.
-      line += i + 1 < row.size() ? padded(row[i], widths[i]) : row[i];
+    row_cells_.push_back(cells.size());
+  }
+
+  bool empty() const { return row_cells_.empty(); }
+
+  // The heading given as `out` with the rows below it. The heading must be empty or end in a line
+  // feed, as the blanks at a line's end are searched for from the end of the whole text.
+  std::string under(std::string out) const {
+    // The most a line can take: each column at its full width after two blanks, and the line feed.
+    // The widths are in characters, so the continuation bytes are added to the total.
+    std::size_t line = 1;
+    for (const std::size_t w : widths_) line += 2 + w;
+    out.reserve(out.size() + continuation_bytes_ + row_cells_.size() * line);
+    std::size_t start = 0;
+    auto cell = extents_.begin();
+    for (const std::size_t count : row_cells_) {
+      for (std::size_t i = 0; i < count; ++i, ++cell) {
+        out += "  ";
+        out.append(text_, start, cell->bytes);
+        start += cell->bytes;
+        // The last cell of a row is left unpadded, as nothing follows it to align.
+        if (i + 1 < count) out.append(widths_[i] - cell->characters, ' ');
+      }
+      // Still needed when the last cells are empty, as for a candidate that is not chosen. A line
+      // of blanks only becomes empty: the search stops at the line feed before it, or gives npos
+      // at the start of the text, and npos + 1 wraps to 0.
+      out.erase(out.find_last_not_of(' ') + 1);
+      out += '\n';
     }
-    // Still needed when the last cells are empty, as for a candidate that is not chosen. A line of
-    // blanks only becomes empty: the search gives npos, and npos + 1 wraps to 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  // The size of one cell, in bytes for copying it and in characters for aligning it.
+  struct Extent {
+    std::size_t bytes;
+    std::size_t characters;
+  };
+
+  std::string text_;
+  std::vector<Extent> extents_;         // of every cell, row after row
+  std::vector<std::size_t> row_cells_;  // the number of cells of each row
+  std::vector<std::size_t> widths_;     // of each column, in characters
+  std::size_t continuation_bytes_ = 0;  // bytes of text_ that width() does not count
+};
 
 // A percentage with its sign: "+6.103 %", "-0.5305 %". An error below 1e-12 is the rounding of
 // the arithmetic (an exact pair computed two ways), not of the parts: "0.000 %".
@@ -134,7 +177,7 @@
   const bool given_fc = r_.given & design::given_fc, given_tau = r_.given & design::given_tau;
   const std::string pi = g_.pi;
   const std::string tau = g_.tau;
-  std::vector<std::vector<std::string>> rows;
+  Table rows;
   // R and C are 0 when fc or tau alone was given, and their rows are then left out.
   if (r_.r > 0)
     rows.push_back({"R", "= " + ohms(r_.r),
@@ -156,7 +199,7 @@
                   : (given_r && given_c) ? "R C"
                                          : "1/(2" + pi + " fc)"});
   rows.push_back({g_.omega, "= " + si_text(r_.omega, digits_, "rad/s", utf8_), "2" + pi + " fc"});
-  return "RC " + filter_name() + " filter\n" + table(rows);
+  return rows.under("RC " + filter_name() + " filter\n");
 }
 
 // Requires r_.part, which run() checks. The heading shows the exact computed value; the rows show
@@ -168,7 +211,7 @@
   std::string out = "\n" + series + (p.part == 'R' ? " resistors" : " capacitors") +
                     " nearest to " + std::string(1, p.part) + " = " + value_of(p.part, computed) +
                     ":\n";
-  std::vector<std::vector<std::string>> rows;
+  Table rows;
   auto row = [&](const char* side, const Candidate& c, bool chosen) {
     rows.push_back({side, value_of(p.part, c.value), "fc = " + hertz(c.fc),
                     percent(c.error, digits_), chosen ? "chosen" : ""});
@@ -178,7 +221,7 @@
   if (p.below) row("below", *p.below, !p.chose_above);
   if (p.above) row("above", *p.above, p.chose_above);
   if (rows.empty()) return out + "  none: the series has no part near it\n";
-  return out + table(rows);
+  return rows.under(std::move(out));
 }
 
 std::string TextRenderer::pair_search() const {
@@ -189,14 +232,14 @@
                     std::string(design::series_name(s.c_series)) + " (" + farads(s.c_range.low) +
                     " to " + farads(s.c_range.high) + "):\n";
   if (s.best.empty()) return out + "  none: no part of a series lies in its range\n";
-  std::vector<std::vector<std::string>> rows;
+  Table rows;
   // The rank is just the position, from 1: best_pairs() already delivers the pairs in order, so
   // they must not be reordered here.
   int rank = 0;
   for (const design::Pair& p : s.best)
     rows.push_back({design_numbers::integer_text(++rank), "R = " + ohms(p.r), "C = " + farads(p.c),
                     "fc = " + hertz(p.fc), percent(p.error, digits_)});
-  return out + table(rows);
+  return rows.under(std::move(out));
 }
 
 // Reads r_.build unchecked, because design() sets a tolerance only when there is a build. The
@@ -216,15 +259,16 @@
 
 std::string TextRenderer::points(const std::string& title,
                                  const std::vector<design::Point>& ps) const {
-  std::vector<std::vector<std::string>> rows;
-  // The header goes through table() as an ordinary row, so its words count towards the column
-  // widths.
+  Table rows;
+  // One row more than the points, for the header. It goes into the table as an ordinary row, so
+  // its words count towards the column widths.
+  rows.reserve(ps.size() + 1, 4);
   rows.push_back({"f", "gain", "ratio", "phase"});
   for (const design::Point& p : ps)
     rows.push_back({hertz(p.f), significant_text(p.gain_db, digits_) + " dB",
                     significant_text(p.gain_ratio, digits_),
                     significant_text(p.phase_deg, digits_) + g_.degree});
-  return "\n" + title + ":\n" + table(rows);
+  return rows.under("\n" + title + ":\n");
 }
 
 std::string TextRenderer::run() {
